Some view tests cannot tell a missing control from a hidden or disabled one. The checks that the results list is hidden and that Pause and Scan now are disabled also pass when the page has no such control. Where a visibility or enabled check does fail, it prints bare numbers or booleans. A host window that cannot be created, or a Memory Shield Off button that cannot be found, is reported without a cause. These checks should fail for a missing control, and the failures should state what was found. Passing pages must keep passing.

The weak spot is how the Win32 queries treat a null handle. `page.item` is `GetDlgItem` on the page's window, so it returns null when the page has no control with that id. `GetWindowLongW` returns 0 for a null window, and so does `IsWindowEnabled`. That 0 is also the masked value for a hidden control and the answer for a disabled one, so "absent" and "off" look the same to the present checks.

For the checks that expect the off state, this means a false pass. Suppose `IDC_SCAN_PAUSE` disappears from the scan page's template. After `page.setControls({true, false, false, false})`, `IsWindowEnabled(page.item(IDC_SCAN_PAUSE))` gives `FALSE` and `EXPECT_FALSE` is satisfied, although there is no Pause button at all. With a check that knows the difference, the same input fails and says that the control does not exist. The hidden-list check in the results test has the same hole, because 0 masked with `WS_VISIBLE` is still 0.

For the checks that expect the on state, the verdict is right but the report is poor. If the list stays visible after `showEmptyText` gets a text, the present `EXPECT_EQ` compares 268435456 with 0, which is just `WS_VISIBLE` in decimal. If the empty-text control is missing, `EXPECT_NE` complains about 0 against 0. The reader has to work out from the style bit what happened. I want the message to say "the control is visible" in the first case and "the control does not exist" in the second.

I put this into two small functions, `visibleIs` and `enabledIs`, that return `testing::AssertionResult`. Each takes the expected state as a parameter instead of being a plain `isVisible` predicate. That matters: a predicate that returns a failure for a missing control would make `EXPECT_FALSE(isVisible(...))` pass again, which is the very hole I am closing. With the expected state passed in, each call sits in `EXPECT_TRUE`, and a missing control fails whichever state is asked for. An `ASSERT_TRUE` on the handle before each check would also close the hole, but it would repeat at each call and leave the numeric messages as they are.

`visibleIs` keeps reading the `WS_VISIBLE` style bit and does not switch to `IsWindowVisible`. The host popup is created with `WS_POPUP` alone and is never visible, and `IsWindowVisible` takes the ancestors into account, so it would answer false for every control here. `IsWindow` serves as the existence test, since it rejects a null handle and also a handle whose window is already gone.

`Parent` has a related gap. Its `hwnd` comes straight from `CreateWindowW`, and nothing looks at the result. If the call fails, the first symptom is probably a failed `page.create`, which says nothing about the host. A constructor can record a failure with the error code. It reads `GetLastError` as its first statement, before building the message can disturb the value. The failure is non-fatal, since a constructor cannot leave the test body, and the destructor can stay as it is because `DestroyWindow` on null merely fails.

In the options test, `off` stays null for two different reasons: the page has no tab strip, so the loop has nothing to walk, or none of the strip's children holds `IDC_MEMORY_SHIELD_OFF`. `ASSERT_TRUE(off)` reports both in the same way. Choosing the message by whether `tabs` is null separates them without another assertion, and the test still stops there before it clicks the button.

On a healthy page the expectations keep their meaning: the same controls must be visible, hidden, enabled or disabled after the same calls. The only stricter demand is that the hidden or disabled control exists. The list is already required to become visible after `showEmptyText("")`, and the default-button check already expects `IDC_SCAN_NOW`. Pause is the one whose existence nothing nearby proves, but `ScanPage` offers a `Pause` action, so its button is almost certainly there.

@@ -20,8 +20,34 @@
 struct Parent {
     HWND hwnd = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 900, 700, nullptr, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
+    Parent() {
+        DWORD error = GetLastError();  // read first, before anything else can replace it
+        if (!hwnd) ADD_FAILURE() << "no host window for the page: CreateWindowW failed with error " << error;
+    }
     ~Parent() { DestroyWindow(hwnd); }
 };
+
+// GetWindowLongW and IsWindowEnabled return 0 for a missing control, just as for a hidden or a
+// disabled one. These checks fail for a missing control whichever state is expected, and their
+// message names what was found.
+testing::AssertionResult visibleIs(HWND control, bool expected) {
+    if (!IsWindow(control))
+        return testing::AssertionFailure() << "the control does not exist";
+    // The control's own style: IsWindowVisible would answer for the hidden popup as well.
+    bool visible = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control is " << (visible ? "visible" : "hidden");
+}
+
+testing::AssertionResult enabledIs(HWND control, bool expected) {
+    if (!IsWindow(control))
+        return testing::AssertionFailure() << "the control does not exist";
+    bool enabled = IsWindowEnabled(control) != FALSE;
+    if (enabled == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control is " << (enabled ? "enabled" : "disabled");
+}
 
 TEST(ResultsPageView, OnlyThePersonsCheckMarksAreReported) {
     Parent parent;
@@ -64,10 +90,10 @@
     page.showEmptyText("No adware or spyware was found.");
     // Non-empty text shows the empty-text control and hides the list. An empty string shows the
     // list again.
-    EXPECT_NE(GetWindowLongW(page.item(IDC_RESULTS_EMPTY), GWL_STYLE) & WS_VISIBLE, 0);
-    EXPECT_EQ(GetWindowLongW(page.item(IDC_RESULTS_LIST), GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_TRUE(visibleIs(page.item(IDC_RESULTS_EMPTY), true));
+    EXPECT_TRUE(visibleIs(page.item(IDC_RESULTS_LIST), false));
     page.showEmptyText("");
-    EXPECT_NE(GetWindowLongW(page.item(IDC_RESULTS_LIST), GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_TRUE(visibleIs(page.item(IDC_RESULTS_LIST), true));
 }
 
 TEST(OptionsPageView, AnOptionPairReportsTheChosenButtonOnlyAndWrittenValuesStaySilent) {
@@ -89,8 +115,8 @@
     // child of the strip is searched for the Off button.
     for (HWND tab = GetWindow(tabs, GW_CHILD); tab && !off; tab = GetWindow(tab, GW_HWNDNEXT))
         off = GetDlgItem(tab, IDC_MEMORY_SHIELD_OFF);
-    ASSERT_TRUE(off);
-    EXPECT_NE(GetWindowLongW(GetParent(off), GWL_STYLE) & WS_VISIBLE, 0);  // its tab shows
+    ASSERT_TRUE(off) << (tabs ? "no tab page holds the Off button" : "the page has no tab strip");
+    EXPECT_TRUE(visibleIs(GetParent(off), true));  // its tab shows
     // BM_CLICK checks the Off button and clears its partner. Only the clicked button may be
     // reported, and it is reported as checked.
     SendMessageW(off, BM_CLICK, 0, 0);
@@ -108,10 +134,10 @@
     page.setControls({true, false, false, false});
     // DM_GETDEFID puts a marker in the high word, so only LOWORD holds the button id.
     EXPECT_EQ(LOWORD(SendMessageW(page.hwnd(), DM_GETDEFID, 0, 0)), IDC_SCAN_NOW);
-    EXPECT_FALSE(IsWindowEnabled(page.item(IDC_SCAN_PAUSE)));
+    EXPECT_TRUE(enabledIs(page.item(IDC_SCAN_PAUSE), false));
     page.setControls({false, true, true, false});
-    EXPECT_TRUE(IsWindowEnabled(page.item(IDC_SCAN_STOP)));
-    EXPECT_FALSE(IsWindowEnabled(page.item(IDC_SCAN_NOW)));
+    EXPECT_TRUE(enabledIs(page.item(IDC_SCAN_STOP), true));
+    EXPECT_TRUE(enabledIs(page.item(IDC_SCAN_NOW), false));
     page.setControls({true, false, false, true});
     EXPECT_EQ(LOWORD(SendMessageW(page.hwnd(), DM_GETDEFID, 0, 0)), IDC_SCAN_CONTINUE);
     std::vector<ScanPage::Action> actions;
